The options of a KarvelResident line are stated in three places: once in the table that reads them, and once more by hand in each of the two refusals that list them, the one for a line with no words and the one for an unknown option. An option added to the table alone would be accepted while the help an administrator gets leaves it out. Have both refusals take their list from the same table the reading uses, and make the option lookup easier to follow. Accepted lines and refusal texts must stay exactly as they are.

ReadResidentSetting knows its options through kOptions, where each entry holds a name, a lowest and highest value and the ResidentSetting field to fill. The lookup depends on that table, but two of the refusals do not. When count is below 1, the text spells out "instances=N, max-requests=M, idle=SECONDS" as a literal, and the refusal of an unknown option spells out the same list again. The two literals agree with the table today only because somebody wrote them to agree.

The cost appears when the table changes. Suppose a fourth entry named "start" is added with its bounds and field. The lookup accepts "start=2" at once, because it runs over the size of kOptions. An administrator who mistypes it as "strat=2" is still told that the choices are instances, max-requests and idle, so the refusal hides the very option that was meant. Nothing in the compiler catches this, and a test of the new option's own reading would not notice it either.

The table lacks one thing the texts need, which is the word that stands for the value: N, M and SECONDS. These cannot be derived from the name or the bounds, so each entry of Option gets a value member holding that word. I put it right after name, because the two are read together as "idle=SECONDS". All three rows are written positionally, so each of them has to supply the new member in the same position; a row left as it is would put a number where a pointer belongs and would not compile.

With that in place, OptionList walks kOptions in order and joins name, "=" and value, with ", " between entries. The separator is added only when the list already has something in it, so there is no leading comma, and the last entry leaves none trailing. For the present rows the result is "instances=N, max-requests=M, idle=SECONDS", the same characters as both literals. The order matters here: the rows already stand in the order of the texts, so I keep it.

The two refusals wrap the list differently, so OptionList returns the bare list and each caller adds its own words. The empty line gives "names the program, then " before it and " as needed" after it; the unknown option puts it in parentheses after the offending word. I considered a shared literal constant for the list, which would be shorter. It would remove one of the two copies but would still have to be kept in step with the table by hand, and that is the actual weakness.

The lookup itself is the other awkward part. One while condition mixes the bound of the table, the test for a missing '=' and a name comparison made of strlen and strncmp, each with a cast, and it has to be negated in the reader's head to see what counts as a match. I move it to FindOption, which returns the position of the matching entry, or kOptionCount when there is none. It settles the missing '=' first, then builds the text before '=' as a std::string and compares it with each name. That is still an exact match on the whole name, not on a prefix.

FindOption returns a position rather than a pointer to the entry because the duplicate check needs it: given[known] records which options the line has already used. The expression sizeof kOptions / sizeof kOptions[0] is written three times in the function, for that array, for the loop and for the not-found test. A single kOptionCount serves all of them, so the array that tracks duplicates and the value that means "not found" cannot drift apart.

Take the word "idel=300". Under the present lines, "idle" has the right length of four but fails the strncmp, the other two names fail on length, known ends at 3 and the text is "unknown option idel=300 (instances=N, max-requests=M, idle=SECONDS)". With FindOption, "idel" equals none of the names, the result is kOptionCount, which is also 3, and the text is identical. For "idle=60" both versions arrive at position 2 and go on to the duplicate check.

The odd words keep their outcome as well. "idle" on its own has no '=', so it matches nothing and is reported as an unknown option, as the comment on the lookup says; I carry that remark over to FindOption. "=5" has an empty text before the '=', and no entry has an empty name, so it is unknown too. "idle-time=5" does not match "idle", since the whole text before the '=' is compared. The caller passes the words, their count and the number of online processors exactly as now, and the signature does not move.

A test should pin down the two full texts, one for a count of 0 and one for a misspelled option, because they are now assembled from parts and a slip in a separator would otherwise go unseen. Cases for "idle" alone and for a name that merely begins with a known one would hold the exact match in place. I leave the defaults out of the table: the one for instances depends on the processor count, so a constant column could not express it. The comment at the top of the file also needs to mention FindOption and OptionList, since it describes how words are matched to kOptions.

@@ -1,9 +1,10 @@
 /*
  * Reads the words of one KarvelResident line into a ResidentSetting, or refuses them with a text
  * that names the first problem. ReadResidentSetting starts from the defaults and checks the
- * program word with ProgramRefused. It then matches each later word to an entry of kOptions and
- * parses that word's value with ReadCount straight into the field the entry names. *setting is
- * written only when every word holds.
+ * program word with ProgramRefused. It then finds each later word's entry in kOptions with
+ * FindOption and parses that word's value with ReadCount straight into the field the entry names.
+ * *setting is written only when every word holds. The refusals that list the options take the
+ * list from OptionList, which builds it from kOptions.
  */
 #include "host/module/resident_setting.h"
 
@@ -46,20 +47,44 @@
 
 struct Option {
   const char* name;
+  const char* value;  // the word that stands for the value where a refusal lists the options
   long lowest, highest;
   int ResidentSetting::*field;
 };
 
 constexpr Option kOptions[] = {
-    {"instances", 1, kResidentMostInstances, &ResidentSetting::instances},
-    {"max-requests", 0, kResidentMostRequests, &ResidentSetting::maxRequests},
-    {"idle", 0, kResidentMostIdleSeconds, &ResidentSetting::idleSeconds},
+    {"instances", "N", 1, kResidentMostInstances, &ResidentSetting::instances},
+    {"max-requests", "M", 0, kResidentMostRequests, &ResidentSetting::maxRequests},
+    {"idle", "SECONDS", 0, kResidentMostIdleSeconds, &ResidentSetting::idleSeconds},
 };
+constexpr size_t kOptionCount = sizeof kOptions / sizeof kOptions[0];
+
+// The options as a refusal lists them, in the order of kOptions:
+// "instances=N, max-requests=M, idle=SECONDS".
+std::string OptionList() {
+  std::string list;
+  for (const Option& option : kOptions) {
+    if (!list.empty()) list += ", ";
+    list += std::string(option.name) + "=" + option.value;
+  }
+  return list;
+}
+
+// The position in kOptions of the option whose name is exactly the text of `word` before `equals`,
+// its first '=', or kOptionCount when there is none. A word with no '=' (`equals` is null) matches
+// none, so "idle" alone is reported as an unknown option.
+size_t FindOption(const char* word, const char* equals) {
+  if (equals == nullptr) return kOptionCount;
+  const std::string name(word, equals);
+  size_t known = 0;
+  while (known < kOptionCount && name != kOptions[known].name) ++known;
+  return known;
+}
 
 }  // namespace
 
 std::string ReadResidentSetting(const char* const* words, int count, long processors, ResidentSetting* setting) {
-  if (count < 1) return "names the program, then instances=N, max-requests=M, idle=SECONDS as needed";
+  if (count < 1) return "names the program, then " + OptionList() + " as needed";
   ResidentSetting read{words[0], 0, kResidentDefaultMaxRequests, kResidentDefaultIdleSeconds};
   const std::string refused = ProgramRefused(read.program);
   if (!refused.empty()) return refused;
@@ -67,21 +92,12 @@
   // kResidentMostInstances.
   const long twice = processors > 0 ? 2 * processors : 2;
   read.instances = static_cast<int>(twice < kResidentMostInstances ? twice : kResidentMostInstances);
-  bool given[sizeof kOptions / sizeof kOptions[0]] = {};
+  bool given[kOptionCount] = {};
   for (int k = 1; k < count; ++k) {
     const char* word = words[k];
     const char* equals = std::strchr(word, '=');
-    size_t known = 0;
-    // Looks for the option whose name is exactly the text before '='. A word with no '=' matches
-    // none, so "idle" alone is reported as an unknown option.
-    while (known < sizeof kOptions / sizeof kOptions[0] &&
-           (equals == nullptr || std::strlen(kOptions[known].name) != static_cast<size_t>(equals - word) ||
-            std::strncmp(kOptions[known].name, word, static_cast<size_t>(equals - word)) != 0)) {
-      ++known;
-    }
-    if (known == sizeof kOptions / sizeof kOptions[0]) {
-      return std::string("unknown option ") + word + " (instances=N, max-requests=M, idle=SECONDS)";
-    }
+    const size_t known = FindOption(word, equals);
+    if (known == kOptionCount) return std::string("unknown option ") + word + " (" + OptionList() + ")";
     const Option& option = kOptions[known];
     if (given[known]) return std::string(option.name) + " is given twice";
     given[known] = true;
